The steps that scale the logo about its centre are written out twice, once for the mark's own scale and once for the dark status icon, and only one place explains them. Keep that logic in one place, with painted results unchanged, so the two cannot drift apart.

Both painting routes shrink or grow the mark without moving it. Each takes `bounds.center()`, translates the painter to it, scales, and translates back by `-centre`. In `paint` the factor is `m_markScale`; in the dark branch of `paintStatusItem` it is `darkStatusScale`. The three painter calls only work together and in that order, yet the comment saying why stands only in `paint`. Someone who changes the dark branch gets no hint that dropping a translation would shift the icon towards a corner.

I want one file-local function that takes the painter, the bounds and the factor, and carries the explanation with it. It fits beside the other helpers in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. Sending the dark icon through `m_markScale` instead would also remove the repetition, but it would mix a caller's setting with a fixed proportion and change what is drawn. Passing the bounds rather than a ready-made centre also lets both callers drop their `centre` local, which serves no other purpose there.

The transform has to stay identical. Take bounds of 18 × 18 at the origin, so the centre is (9, 9). With a factor of 0.9, the corner (0, 0) lands at 9 − 9 × 0.9 = 0.9 on each axis, and (18, 18) lands at 17.1. With an `m_markScale` of 0.5, the same corners land at 4.5 and 13.5. The present code and the shared function both give these values, since the calls and their order are the same. A factor of 1.0 still leaves every point where it was.

The function must not save and restore the painter, because the scaling has to remain in force for the drawing that follows the call. Its comment should therefore say that it affects later drawing. The pen and brush are still set after the scaling in `paint`, and the dark branch still calls `paintMarks` with white. No new behaviour needs a test; a useful check would render an item at a scale other than 1.0, and a dark status icon, and confirm that each mark stays centred.

@@ -58,6 +58,17 @@
     path.cubicTo(d.at(27.0, 16.6), d.at(21.5, 17.3), d.at(16.0, 17.3));
     path.cubicTo(d.at(10.5, 17.3), d.at(5.0, 16.6), d.at(0.0, 15.0));
     path.closeSubpath();
+}
+
+/// Scales everything `painter` draws from now on by `factor`, keeping the centre of `bounds` fixed.
+void scaleAboutCentre(QPainter &painter, const QRectF &bounds, double factor)
+{
+    const QPointF centre = bounds.center();
+    // Moving the centre to the origin, scaling and moving back keeps the centre fixed; scaling
+    // alone would shift the mark towards or away from the top left corner.
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -182,12 +193,7 @@
         paintStatusItem(*painter, bounds);
         return;
     }
-    const QPointF centre = bounds.center();
-    // Moving the centre to the origin, scaling and moving back keeps the centre fixed; scaling
-    // alone would shift the mark towards or away from the top left corner.
-    painter->translate(centre);
-    painter->scale(m_markScale, m_markScale);
-    painter->translate(-centre);
+    scaleAboutCentre(*painter, bounds, m_markScale);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     switch (m_piece) {
@@ -214,10 +220,7 @@
 {
     // The dark look ignores both the item's colour and the monitoring state.
     if (m_isDark) {
-        const QPointF centre = bounds.center();
-        painter.translate(centre);
-        painter.scale(darkStatusScale, darkStatusScale);
-        painter.translate(-centre);
+        scaleAboutCentre(painter, bounds, darkStatusScale);
         paintMarks(painter, bounds, Qt::white);
         return;
     }
